The replace command's tests prove less than they seem to. The main test checks the report rows for the character, the plot and the book summaries, but it reads back only the two outline texts. A replacement that is counted and then never stored elsewhere could slip through. Please have the tests confirm what the saved project really holds in the fixture's summary, character, world and plot fields. Cover archive projects, repeating and reversing a replacement, and whole-word matching beyond the outline too. Also pin down what happens without the case-preserving and reference options, plus two more searches that match nothing.

The main test runs replace with "rain" and "snow" and then trusts two kinds of evidence. The first is the report: a row for Storm with one match, a row for the book summaries with one match, and a last line saying that 8 matches in 6 items were replaced. The second is textOf, which reads back the scene and the second text. For everything outside the outline, the report is the only evidence about the new value.

That matters because counting and storing are separate steps. If the program counted the match in Ann's motivation but did not write the new motivation, the report would still look right, and both textOf comparisons would still succeed. The comment above the totals also admits that the eighth match sits in a sixth item that no row check covers.

The fixture settles where that match is. It plants "rain everywhere" as the description of a world element called Quay, and the other five items account for seven matches. I name Quay in the comment and check its stored description. I do not guess how its report row is prefixed, because nothing I know of the program fixes that format.

To read the values back I load the saved project in the test process with loadProject. The info command serves the outline texts, but I have no basis for assuming that it prints a plot step or a character detail. loadProject fills the same models the fixture fills, and its contract says that nothing on disk changes, so it does not disturb the hash comparisons. It expects the caller to reset the settings first, so fieldsOf does that.

fieldsOf returns a QStringList with one labelled line per field instead of a map or a struct. QCOMPARE on lists reports the index at which they differ and both values, so a failure shows directly which field is wrong. When the project cannot be opened, or a planted item is missing, the list holds a single line that says so. The comparison then fails with a readable reason and no null pointer is followed.

The expected side comes from plantedFields, which takes the word standing for "rain" and the word standing for "rainy". Two parameters are needed because the summary is "A rainy story.", where the match is only the start of a longer word. A plain replacement turns it into "A snowy story.", while a whole-word replacement must leave it alone. The same list also carries fields that should never move, such as "Rain Title", the notes and the hair colour.

The plot step needs some care. The fixture adds two steps and gives only the second a summary, and I do not want to assume which column of the plot row holds the steps. So fieldsOf walks the children under every cell of that row and keeps the summaries that are not empty. The expected list has exactly one step line, so a lost or duplicated summary still fails.

As a concrete case, take Ann's motivation, "To keep the rain out". If the program reported two matches for Ann but kept the old motivation, the report and textOf checks would still accept the run. With the field comparison, the actual list holds "motivation: To keep the rain out" where "motivation: To keep the snow out" is expected, and the test fails on that line.

The archive form deserves its own test, because init saves only in folder form. I move the building and saving of the project into saveBook, which takes the path and the form. It also sets the saveToZip setting to the same form after the fixture has reset the settings. Without that, the stored setting could contradict the file, and a later save might convert the project. The archive goes into its own subfolder, so it cannot meet the Book folder that init creates.

That test first confirms that the archive holds the planted values, then makes a dry run and compares hashes, and then replaces for real. Afterwards the fields must hold the new words, no Book folder may have appeared beside the archive, and the folder project next to it must have the same hashes. I leave out any comparison of the archive's bytes after the real run, since its contents are meant to change.

Repeating and reversing a replacement is a cheap and strong check. After "rain" becomes "snow", a second identical run must print "Replaced 0 matches in 0 items." and leave every hash as it was. The fixture holds no "snow" of its own, so going back from "snow" to "rain" must again find 8 matches in 6 items and restore the planted fields. A replacement stored twice or in the wrong place would show up here.

The whole-word run shows why the report and the stored values belong together. Of the eight matches, only the one in "rainy" is part of a longer word, so the totals become 7 matches in 5 items and the summaries row disappears. The fields must then show "snow" everywhere except in "A rainy story.", which is the combination plantedFields gives for "snow" and "rainy".

The options table needs counterparts for two options that it uses only when they are on. With --ignore-case alone, "Rain again." must become "snow again.", whereas the row with --preserve-case expects "Snow again.". Without --in-references, replacing "Ann" by "Eve" in texts must change the first word of the second text and keep {C:%1:Ann}. Otherwise an implementation that always preserved case or always rewrote references would satisfy the table. A further row passes "title,text" to --in, so that a list of valid columns is exercised as well.

The table of statuses gets two more searches without a match: "RAIN" under the default case-sensitive matching, and "rai" with --whole-word. Both are successes with an empty stderr and a zero total, and the hash comparison already applies to them. The comment that speaks of one successful no-match row has to become plural. Every existing check stays, so the new cases only add to what a regression has to get past.

@@ -2,10 +2,12 @@
  * Tests the CLI's replace command against a project built in-process from searchfixture. One text
  * is given a character reference, and two files that are not project members are added to the
  * project folder. Because init rebuilds everything in one shared temporary folder, no test sees
- * another's replacements. Results are read back through the CLI's info JSON with textOf, and
- * SHA-256 hashes of every file under the folder show which files a run changed.
+ * another's replacements. Outline texts are read back through the CLI's info JSON with textOf, and
+ * the fields planted in the other models by loading the saved project with fieldsOf. SHA-256
+ * hashes of every file under the folder show which files a run changed.
  */
 #include "core/search/searchfixture.h"
+#include "core/settings/settings.h"
 #include "core/storage/loadsave.h"
 #include "common/testhelpers.h"
 #include "common/testpaths.h"
@@ -75,6 +77,69 @@
     return QStringLiteral("<no item %1>").arg(id);
 }
 
+// The planted fields of the project saved at path, one "name: value" line each, so a failing
+// comparison shows the field that differs.
+QStringList fieldsOf(const QString &path, const searchfixture::Ids &ids)
+{
+    // loadProject expects the settings of the previous project to be gone.
+    settings().reset();
+    Project project;
+    const ProjectLoadResult loaded = loadProject(project, path);
+    if (!loaded.opened)
+        return {QStringLiteral("<not opened: %1>").arg(loaded.message)};
+
+    const outlineItem *scene = project.mdlOutline()->getItemByID(ids.scene);
+    const outlineItem *second = project.mdlOutline()->getItemByID(ids.second);
+    const Character *ann = project.mdlCharacter()->getCharacterByID(ids.ann);
+    const QModelIndex quay = project.mdlWorld()->indexByID(ids.harbour);
+    const plotModel *plots = project.mdlPlots();
+    const QModelIndexList storms = plots->match(plots->index(0, Enums::Plot::ID), Qt::DisplayRole, ids.storm, 1,
+                                                Qt::MatchExactly);
+    if (!scene || !second || !ann || !quay.isValid() || storms.isEmpty())
+        return {QStringLiteral("<a planted item is missing>")};
+
+    QStringList fields;
+    fields << QStringLiteral("title: ") + project.mdlFlatData()->index(flatData::infoRow, 0).data().toString()
+           << QStringLiteral("summary: ") + project.mdlFlatData()->index(flatData::summaryRow, 1).data().toString()
+           << QStringLiteral("scene: ") + scene->text()
+           << QStringLiteral("second: ") + second->text()
+           << QStringLiteral("notes: ") + second->data(Enums::Outline::notes).toString()
+           << QStringLiteral("motivation: ") + ann->data(Enums::Character::motivation).toString();
+    for (const CharacterInfo &info : ann->infos())
+        fields << info.description + QStringLiteral(": ") + info.value;
+    fields << QStringLiteral("place: ") + project.mdlWorld()->description(quay);
+    const QModelIndex storm = storms.first();
+    fields << QStringLiteral("plot: ") + storm.siblingAtColumn(Enums::Plot::description).data().toString();
+    // The steps hang below one cell of the plot's row; those without a summary are left out.
+    for (int column = 0; column < plots->columnCount(); ++column) {
+        const QModelIndex cell = storm.siblingAtColumn(column);
+        for (int row = 0; row < plots->rowCount(cell); ++row) {
+            const QString summary = plots->index(row, Enums::PlotStep::summary, cell).data().toString();
+            if (!summary.isEmpty())
+                fields << QStringLiteral("step: ") + summary;
+        }
+    }
+    return fields;
+}
+
+// What fieldsOf gives when the given words stand where the fixture plants "rain" and "rainy".
+QStringList plantedFields(const searchfixture::Ids &ids, const QString &rain, const QString &rainy)
+{
+    return {
+        QStringLiteral("title: Rain Title"),
+        QStringLiteral("summary: A %1 story.").arg(rainy),
+        QStringLiteral("scene: The %1 fell (slowly). Rain again.\nhotdogs and %1.").arg(rain),
+        QStringLiteral("second: Ann waits for %1. {C:%2:Ann} never comes.").arg(rain, ids.ann),
+        QStringLiteral("notes: no weather here"),
+        QStringLiteral("motivation: To keep the %1 out").arg(rain),
+        QStringLiteral("Hair: red"),
+        QStringLiteral("Likes: %1").arg(rain),
+        QStringLiteral("place: %1 everywhere").arg(rain),
+        QStringLiteral("plot: dark skies"),
+        QStringLiteral("step: then the %1 stops").arg(rain),
+    };
+}
+
 } // namespace
 
 class tst_ReplaceCommand : public QObject
@@ -87,31 +152,40 @@
     QString m_path;
     searchfixture::Ids m_ids;
 
-private Q_SLOTS:
-    void initTestCase()
-    {
-        QStandardPaths::setTestModeEnabled(true);
-        QVERIFY2(QFileInfo::exists(testpaths::binDir(u"/pellucidan-cli")), "pellucidan-cli is not built");
-    }
-
-    // A fresh project for every test: the fixture's material, a reference to Ann, and files
-    // that belong to the writer, not to the project.
-    void init()
-    {
-        // removeRecursively deletes the folder itself, so it is created again before the save.
-        QVERIFY(QDir(m_dir.path()).removeRecursively());
-        QVERIFY(QDir().mkpath(m_dir.path()));
-        m_path = m_dir.filePath(QStringLiteral("Book.plq"));
+    // Saves the fixture at path, as an archive or in folder form, and makes it the project under
+    // test.
+    bool saveBook(const QString &path, bool zip)
+    {
+        m_path = path;
         Project project;
         m_ids = searchfixture::build(project);
         outlineItem *second = project.mdlOutline()->getItemByID(m_ids.second);
         // The second text gets one "rain" and a reference to Ann whose shown name is "Ann", so
         // whole-word and reference options have something to act on.
         second->setData(Enums::Outline::text, QStringLiteral("Ann waits for rain. {C:%1:Ann} never comes.").arg(m_ids.ann));
+        // The stored setting agrees with the form, so a later save keeps that form.
+        settings().setSaveToZip(zip);
         project.setPath(m_path);
+        return saveProject(project, zip).ok;
+    }
+
+private Q_SLOTS:
+    void initTestCase()
+    {
+        QStandardPaths::setTestModeEnabled(true);
+        QVERIFY2(QFileInfo::exists(testpaths::binDir(u"/pellucidan-cli")), "pellucidan-cli is not built");
+    }
+
+    // A fresh project for every test: the fixture's material, a reference to Ann, and files
+    // that belong to the writer, not to the project.
+    void init()
+    {
+        // removeRecursively deletes the folder itself, so it is created again before the save.
+        QVERIFY(QDir(m_dir.path()).removeRecursively());
+        QVERIFY(QDir().mkpath(m_dir.path()));
         // Saved in folder form, so the Book folder exists and the foreign files can be written
         // into it.
-        QVERIFY(saveProject(project, false).ok);
+        QVERIFY(saveBook(m_dir.filePath(QStringLiteral("Book.plq")), false));
         testhelpers::writeFile(m_dir.filePath(QStringLiteral("Book/.git/HEAD")), "ref: refs/heads/main\n");
         testhelpers::writeFile(m_dir.filePath(QStringLiteral("Book/rain notes.odt")), "rain, my own notes on rain");
     }
@@ -135,14 +209,16 @@
         QVERIFY2(lines.contains(QStringLiteral("C:%1\tAnn\t2").arg(m_ids.ann).toUtf8()), run.out.constData());
         QVERIFY2(lines.contains(QStringLiteral("P:%1\tStorm\t1").arg(m_ids.storm).toUtf8()), run.out.constData());
         QVERIFY2(lines.contains(QByteArray("summary\tBook summaries\t1")), run.out.constData());
-        // The rows checked add up to 2 + 1 + 2 + 1 + 1 = 7, so the eighth match is in a sixth item
-        // not checked line by line.
+        // The rows checked add up to 2 + 1 + 2 + 1 + 1 = 7. The eighth match is in the description
+        // of the world's Quay, which is read back below.
         QCOMPARE(lines.last(), QByteArray("Replaced 8 matches in 6 items."));
 
         // Matching is case-sensitive by default, so "Rain again." is kept while both lowercase
         // "rain" become "snow".
         QCOMPARE(textOf(m_path, m_ids.scene), QStringLiteral("The snow fell (slowly). Rain again.\nhotdogs and snow."));
         QCOMPARE(textOf(m_path, m_ids.second), QStringLiteral("Ann waits for snow. {C:%1:Ann} never comes.").arg(m_ids.ann));
+        // The report only counts; the saved project must hold the new word in the other models too.
+        QCOMPARE(fieldsOf(m_path, m_ids), plantedFields(m_ids, QStringLiteral("snow"), QStringLiteral("snowy")));
         // Foreign files, and every member without a match, keep their bytes.
         const QMap<QString, QByteArray> after = hashes(m_dir.path());
         QCOMPARE(contents(m_dir.path(), QStringLiteral("Book/rain notes.odt")), QByteArray("rain, my own notes on rain"));
@@ -167,6 +243,59 @@
         QVERIFY(run.out.trimmed().endsWith("Would replace 8 matches in 6 items (dry run, nothing written)."));
         // Every file keeps its hash: a dry run only reports.
         QCOMPARE(hashes(m_dir.path()), before);
+    }
+
+    void shouldReplaceInsideAnArchiveProject()
+    {
+        // A folder of its own keeps the archive away from the folder project init made.
+        QVERIFY(QDir().mkpath(m_dir.filePath(QStringLiteral("archive"))));
+        QVERIFY(saveBook(m_dir.filePath(QStringLiteral("archive/Book.plq")), true));
+        QCOMPARE(fieldsOf(m_path, m_ids), plantedFields(m_ids, QStringLiteral("rain"), QStringLiteral("rainy")));
+        const QMap<QString, QByteArray> before = hashes(m_dir.path());
+        const QMap<QString, QByteArray> neighbour = hashes(m_dir.filePath(QStringLiteral("Book")));
+
+        const QStringList arguments{QStringLiteral("replace"), m_path, QStringLiteral("rain"), QStringLiteral("snow")};
+        const testhelpers::CliRun dry = cli(arguments + QStringList{QStringLiteral("--dry-run")});
+        QVERIFY2(dry.status == 0, dry.err.constData());
+        QCOMPARE(hashes(m_dir.path()), before);
+
+        const testhelpers::CliRun run = cli(arguments);
+        QVERIFY2(run.status == 0, run.err.constData());
+        QVERIFY2(run.out.trimmed().endsWith("Replaced 8 matches in 6 items."), run.out.constData());
+        QCOMPARE(fieldsOf(m_path, m_ids), plantedFields(m_ids, QStringLiteral("snow"), QStringLiteral("snowy")));
+        // It is still an archive, and the project of the same name next to it is not touched.
+        QVERIFY(!QFileInfo::exists(m_dir.filePath(QStringLiteral("archive/Book"))));
+        QCOMPARE(hashes(m_dir.filePath(QStringLiteral("Book"))), neighbour);
+    }
+
+    void shouldFindNothingASecondTimeAndReplaceBack()
+    {
+        const QStringList arguments{QStringLiteral("replace"), m_path, QStringLiteral("rain"), QStringLiteral("snow")};
+        const testhelpers::CliRun first = cli(arguments);
+        QVERIFY2(first.status == 0, first.err.constData());
+        const QMap<QString, QByteArray> replaced = hashes(m_dir.path());
+
+        const testhelpers::CliRun again = cli(arguments);
+        QVERIFY2(again.status == 0, again.err.constData());
+        QCOMPARE(again.out, QByteArray("Replaced 0 matches in 0 items.\n"));
+        QCOMPARE(hashes(m_dir.path()), replaced);
+
+        // The fixture has no "snow" of its own, so the way back finds the same eight places.
+        const testhelpers::CliRun back = cli({QStringLiteral("replace"), m_path, QStringLiteral("snow"), QStringLiteral("rain")});
+        QVERIFY2(back.status == 0, back.err.constData());
+        QVERIFY2(back.out.trimmed().endsWith("Replaced 8 matches in 6 items."), back.out.constData());
+        QCOMPARE(fieldsOf(m_path, m_ids), plantedFields(m_ids, QStringLiteral("rain"), QStringLiteral("rainy")));
+    }
+
+    void shouldKeepLongerWordsWhenOnlyWholeWordsMatch()
+    {
+        const testhelpers::CliRun run = cli({QStringLiteral("replace"), m_path, QStringLiteral("rain"), QStringLiteral("snow"),
+                                             QStringLiteral("--whole-word")});
+        QVERIFY2(run.status == 0, run.err.constData());
+        // Of the eight matches only the one in the summary's "rainy" is part of a longer word.
+        QVERIFY2(run.out.trimmed().endsWith("Replaced 7 matches in 5 items."), run.out.constData());
+        QVERIFY2(!run.out.contains("Book summaries"), run.out.constData());
+        QCOMPARE(fieldsOf(m_path, m_ids), plantedFields(m_ids, QStringLiteral("snow"), QStringLiteral("rainy")));
     }
 
     void shouldFollowTheMatchingOptions_data()
@@ -194,6 +323,19 @@
         QTest::newRow("whole words and references too")
             << QStringList{"--whole-word", "--in-references", "--in", "text"} << "Ann" << "Eve"
             << scene << QStringLiteral("Eve waits for rain. {C:%1:Eve} never comes.");
+        // Without --preserve-case the replacement is put in as typed, also for "Rain".
+        QTest::newRow("ignoring case alone")
+            << QStringList{"--ignore-case"} << "RAIN" << "snow"
+            << "The snow fell (slowly). snow again.\nhotdogs and snow."
+            << QStringLiteral("Ann waits for snow. {C:%1:Ann} never comes.");
+        // Without --in-references the shown name of the reference stays.
+        QTest::newRow("whole words but no references")
+            << QStringList{"--whole-word", "--in", "text"} << "Ann" << "Eve"
+            << scene << QStringLiteral("Eve waits for rain. {C:%1:Ann} never comes.");
+        QTest::newRow("two columns in one list")
+            << QStringList{"--in", "title,text"} << "rain" << "snow"
+            << "The snow fell (slowly). Rain again.\nhotdogs and snow."
+            << QStringLiteral("Ann waits for snow. {C:%1:Ann} never comes.");
         QTest::newRow("titles only leave the texts alone")
             << QStringList{"--in", "title"} << "rain" << "snow" << scene << second;
     }
@@ -220,6 +362,10 @@
         // Zero matches is still a success, with an empty stderr and a totals line of zero.
         QTest::newRow("no match is a success")
             << QStringList{"replace", "Book.plq", "drought", "flood"} << 0 << QByteArray();
+        QTest::newRow("another case is no match")
+            << QStringList{"replace", "Book.plq", "RAIN", "snow"} << 0 << QByteArray();
+        QTest::newRow("part of a word is no whole word")
+            << QStringList{"replace", "Book.plq", "rai", "sno", "--whole-word"} << 0 << QByteArray();
         QTest::newRow("an invalid pattern")
             << QStringList{"replace", "Book.plq", "(rain", "x", "--regex"} << 1 << QByteArray("Invalid regular expression");
         QTest::newRow("a group the pattern lacks")
@@ -255,7 +401,7 @@
             if (message != "usage")
                 QVERIFY2(run.err.contains(message), run.err.constData());
         }
-        // Every row, the successful no-match one included, must leave every file's bytes
+        // Every row, the successful no-match ones included, must leave every file's bytes
         // unchanged.
         QCOMPARE(hashes(m_dir.path()), before);
     }
